The counter work for modes 2 and 4 shares one path at the end of billNumberAnswer, and the mode is tested again there to decide what is stored and what is answered. takeBillNumber needs only the counter, yet it asks through mode 4, parses the text answer back into a number and subtracts one. Rewrite this part so that reading a counter and stepping it are separate operations, and takeBillNumber works on the counter directly. Answers, stored rows and finished numbers must stay the same for counters that fit an int.

Modes 2 and 4 both break out of the switch in billNumberAnswer and meet in a tail that handles the two together. The tail picks the row's type, reads the row, applies the restart, decides through `advance` whether to write, and finally chooses between `count + 1` and `count`. The mode is therefore tested twice after the switch has already told the modes apart. To learn what mode 2 does, a reader has to carry `mode == 4` through both conditions, and the comment with the stored 7 exists mainly to untangle that.

takeBillNumber pays for the same arrangement. It wants the counter as a number, but the only way to it is the client-facing answer, so it passes a literal 4 and an empty text, gets a QString and calls toInt on it. Mode 4 answers the stepped value, while FormatBillNo adds one to whatever it is given, so takeBillNumber then subtracts one. The step is added, undone and added again, and a comment has to explain why.

The real structure is two operations. One finds out where a series stands on a given day, and the other stores that position plus one. I make these `readCounter` and `stepCounter`, with a small `Counter` struct between them that holds the row's key, the day and `taken`, the count so far. Since `stepCounter` takes a `Counter`, the key and the date it writes are the ones the read used, so a caller cannot read one row and step another by mistake.

The modes then become short. Mode 2 reads, steps only when BillNumberEffect is 0, and answers `taken`. Mode 4 reads, steps and answers what `stepCounter` returns. Each has its own case in the switch, so nothing is left after it. takeBillNumber reads, steps and hands `taken` straight to FormatBillNo, which is exactly the value that function expects.

A smaller alternative is a helper that returns the count and takes a flag for whether to advance. I decide against it because the two modes differ in what they answer as well as in whether they write, so the flag would bring back the same double decision under another name. Switching takeBillNumber to mode 2 is no option either, because mode 2 leaves the row alone when the effect setting is not 0, and a number taken by the server has to advance the counter in any case.

Take a row with CountMax 7 and a date that calls for no restart. Today mode 4 stores 8 and answers "8", and takeBillNumber turns that into 8 and passes 7 to FormatBillNo. With the rewrite, `readCounter` gives `taken` 7, `stepCounter` stores 8, and FormatBillNo receives the same 7. For the member numbers, which use type 171 with the fallback pattern "yyyymmdd[0000]", the masked part is 0008 both ways, provided the type has no format of its own. Mode 2 answers "7" before and after, and stores 8 only under effect 0.

The second case is a series with no row yet, or one due to start again. The present tail sets `count` to 0 in both situations, so mode 4 stores 1 and mode 2 answers "0". In `readCounter`, `taken` defaults to 0 and is filled from the row only when a row exists and `startsAgain` says no, which gives the same 1 and "0". A row whose date cannot be read still counts as not starting again, because `startsAgain` itself does not change.

The settings are also read under the same conditions as before. BillNumberSeries is read first, BillNumberIncrease only when there is a row, and BillNumberEffect only for mode 2. The two SQL texts stay as they are, including the ON CONFLICT clause, so existing rows in AAAACEH keep their meaning.

One difference lies at the edge of int. With 2147483647 stored, the present toInt fails on "2147483648" and yields 0, so FormatBillNo is given -1. The new code converts `taken`, which still fits, and passes 2147483647. FormatBillNo takes an int and adds one, so neither result is useful there, and probably no real series gets that far. I leave that limit where it is.

The read and the write remain two statements, as they are now. Whether two connections can step the same row at once depends on the transactions the callers hold, which still has to be checked on the calling side. I don't open one inside `stepCounter`, because posting probably runs within its own transaction already and a nested one could fail. The comment at the head of the file says that takeBillNumber goes through mode 4, so it has to change along with the code.

Tests should pin the pairs of answer and stored value. For a stored 7 that means mode 2 under effect 0 and under effect 1, and mode 4 under both. Each should be repeated with a missing row and with a date that triggers a restart. For takeBillNumber, two calls in a row on a fresh series should give the masked numbers 1 and 2 and leave CountMax at 2. A case with BillNumberSeries 1 should show that two types share the row of type 0. The existing expectations on billNumberAnswer should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running counters for bill numbers and answers questions about numbers and dates
  * already used. billNumberAnswer picks its work by mode: 1 and 3 only read posted bills, 2 and 4
- * work on the counter row of a prefix and type. takeBillNumber steps the counter through mode 4
- * and then formats the result as a finished number.
+ * work on the counter row of a prefix and type. takeBillNumber reads and steps the same row
+ * itself and formats the count it read as a finished number.
  */
 #include "BillNumbers.h"
 #include "DateFormat.h"
@@ -33,6 +33,37 @@
     }
 }
 
+// The counter of a series as it stands on a day: the key of its row, and how far it has counted
+// (0 when there is no row yet or the series starts again that day).
+struct Counter
+{
+    QString prefix;
+    int type = 0;
+    QDate day;
+    qint64 taken = 0;
+};
+
+// Reads a counter and leaves its row as it is.
+Counter readCounter(Db& db, const QString& prefix, int billType, const QDate& today)
+{
+    // Type 0 is the shared row of a prefix when all types count in one series.
+    Counter c{prefix, setting(db, QStringLiteral("BillNumberSeries")) == 1 ? 0 : billType, today};
+    const auto row = db.rows(QStringLiteral("SELECT CountMax, CountDate FROM AAAACEH WHERE MachineNum = ? AND BillType = ?"), {c.prefix, c.type});
+    if (!row.isEmpty() && !startsAgain(row[0].value(1).toString(), today, setting(db, QStringLiteral("BillNumberIncrease"))))
+        c.taken = row[0].value(0).toLongLong();
+    return c;
+}
+
+// Stores the counter one further than it was read, dated with its day; answers the stored count.
+qint64 stepCounter(Db& db, const Counter& c)
+{
+    const qint64 next = c.taken + 1;
+    db.run(QStringLiteral("INSERT INTO AAAACEH (MachineNum, BillType, CountMax, CountDate) VALUES (?, ?, ?, ?) "
+                          "ON CONFLICT (MachineNum, BillType) DO UPDATE SET CountMax = excluded.CountMax, CountDate = excluded.CountDate"),
+           {c.prefix, c.type, next, c.day.toString(QStringLiteral("yyyy-MM-dd"))});
+    return next;
+}
+
 } // namespace
 
 QString billNumberAnswer(Db& db, const QString& prefix, int mode, int billType, const QString& text, const QDate& today)
@@ -59,24 +90,17 @@
         return db.scalar(QStringLiteral("SELECT COALESCE(MAX(Date), '') FROM (SELECT Date FROM AAAAABG WHERE Draft = 2%1 "
                                         "UNION ALL SELECT Date FROM AAAAABK WHERE Draft = 2%1)").arg(typeCondition),
                          binds + binds).toString();
-    case 2:
-    case 4: break;
+    case 2: {
+        // With 7 stored and no restart due this answers 7, and stores 8 only under effect 0.
+        const Counter counter = readCounter(db, prefix, billType, today);
+        if (setting(db, QStringLiteral("BillNumberEffect")) == 0)
+            stepCounter(db, counter);
+        return QString::number(counter.taken);
+    }
+    // With 7 stored and no restart due this stores and answers 8 under any effect.
+    case 4: return QString::number(stepCounter(db, readCounter(db, prefix, billType, today)));
     default: return {};
     }
-    // Type 0 is the shared row of a prefix when all types count in one series.
-    const int type = setting(db, QStringLiteral("BillNumberSeries")) == 1 ? 0 : billType;
-    const auto row = db.rows(QStringLiteral("SELECT CountMax, CountDate FROM AAAACEH WHERE MachineNum = ? AND BillType = ?"), {prefix, type});
-    qint64 count = row.isEmpty() ? 0 : row[0].value(0).toLongLong();
-    if (!row.isEmpty() && startsAgain(row[0].value(1).toString(), today, setting(db, QStringLiteral("BillNumberIncrease"))))
-        count = 0;
-    const bool advance = mode == 4 || setting(db, QStringLiteral("BillNumberEffect")) == 0;
-    if (advance)
-        db.run(QStringLiteral("INSERT INTO AAAACEH (MachineNum, BillType, CountMax, CountDate) VALUES (?, ?, ?, ?) "
-                              "ON CONFLICT (MachineNum, BillType) DO UPDATE SET CountMax = excluded.CountMax, CountDate = excluded.CountDate"),
-               {prefix, type, count + 1, today.toString(QStringLiteral("yyyy-MM-dd"))});
-    // With 7 stored and no restart due, mode 4 stores and answers 8. Mode 2 answers 7, and stores
-    // 8 only under effect 0.
-    return QString::number(mode == 4 ? count + 1 : count);
 }
 
 } // namespace tarvo::engine
@@ -86,14 +110,14 @@
 QString takeBillNumber(Db& db, const QString& prefix, int billType, const QDate& billDate, const QString& fallback)
 {
     // The counter restarts by today's date; the bill's own date is used only in formatting.
-    const int counter = billNumberAnswer(db, prefix, 4, billType, QString(), QDate::currentDate()).toInt();
+    const Counter counter = readCounter(db, prefix, billType, QDate::currentDate());
+    stepCounter(db, counter);
     QString pattern = db.scalar(QStringLiteral("SELECT SNFormat FROM AAAAABQ WHERE BillType = ?"), {billType}).toString();
     if (pattern.trimmed().isEmpty())
         pattern = fallback;
     QString number;
-    // Mode 4 answers the stepped counter, so one is taken off to pass the value mode 2 would have
-    // given.
-    FormatBillNo(counter - 1, QLatin1Char('"') + prefix + QLatin1Char('"') + pattern, number, QDateTime(billDate, QTime(0, 0)));
+    // FormatBillNo writes one more than it is given, so it gets the count from before the step.
+    FormatBillNo(int(counter.taken), QLatin1Char('"') + prefix + QLatin1Char('"') + pattern, number, QDateTime(billDate, QTime(0, 0)));
     return number;
 }
 
